The question queries choose their columns in inconsistent ways. `readQuestionCounts` picks its column through a nested conditional expression. Five reads, from `getById` to `getQuestionByTestPaper`, spell out `SELECT * FROM Question WHERE` by hand, although `selectQuestions` already exists for that text. `getAllByFiltered` and `getAllByFilteredWithOptions` also repeat the same steps for turning a selection into SQL.

Please make the column for each count key easy to read and check. The five reads should state just their condition or selection, and the `SELECT` text should have a single source. Callers must get the same rows, options and counts as today.

There are two awkward habits here, and both concern how a query comes to name its columns. In `readQuestionCounts`, the column is the result of one conditional expression nested inside another, spread over three lines. In five reads of whole questions, the query writes `SELECT * FROM Question WHERE` into its own literal. Neither is wrong today, but both make the reader work out something that the code could state directly.

The nested conditional is weakest in its last branch. `Chapter` gives `chapterid`, `KnowledgePoint` gives `knowledgepointid`, and anything else gives `testpaperid`. `TestPaper` is never mentioned, so the reader has to infer it from the enum. If a fourth `QuestionCountKey` is added one day, the expression counts by paper for it, and the compiler has no reason to complain.

A switch without a default case fixes that, because a compiler with the usual enum warning can then point at a key that has no case. I put it in a small function, `countColumn`, in the unnamed namespace just above its user. `TestPaper` gets a case that breaks out, and the final return gives `testpaperid`. This way every path returns a value and the compiler does not warn about a missing return. I prefer this to a lookup table indexed by the enum, which would depend on the order of the enumerators and would not warn about a missing entry.

The comment saying that the column is one of three names and never outside input has to move with the code, since it explains why putting the name into the SQL text is safe. The comment on `arg` stays in `readQuestionCounts`, because that is still where the text is put together. For `QuestionCountKey::Chapter`, the present expression gives `chapterid`, and the query selects, tests and groups by it. `countColumn` returns the same name, so the query text is identical. For `QuestionCountKey::TestPaper`, both forms give `testpaperid`.

For the reads, `selectQuestions` is declared as giving the `SELECT` with its columns and `FROM Question`, and the favourites service already builds on it. So I add `readWhere`, which joins `selectQuestions(QuestionFields::All)`, ` WHERE ` and a condition, and passes the result to `readQuestionsWithOptions`. `getById`, `getQuestionBySubject` and `getQuestionByTestPaper` then hand over their condition and values, and nothing else. I could call `selectQuestions` separately in each read instead, but every one would still have to repeat the ` WHERE ` and its spacing.

The two filtered reads share more than the prefix. Both declare a vector, let `selection.toSql(values)` fill it, and then build the statement. They differ only in whether the options are decoded. `readSelected` does these steps once and takes that difference as an argument. The order inside it matters: `toSql` appends the values while it builds the condition, so the condition has to be a local that is complete before `values` is passed on. Calling `toSql` inside the argument list next to `values` would be shorter, but it makes a reader wonder about evaluation order, so I keep the named local.

The early return for an empty or unmatchable selection stays in the two coroutines. An empty selection has no condition, so the SQL would end at `WHERE`, and the present code answers such a call without going to the database. Moving the check into `readSelected` would send that call to the worker thread for nothing, and a closed database would then raise an error where an empty result comes back today. The comment on the helper says that its callers deal with this case.

Take `getById` with the id `q1`. At present it prepares `SELECT * FROM Question WHERE id = ?` and binds `q1`. Afterwards the text is probably `SELECT Question.* FROM Question WHERE id = ?`, with the same single value. With one table in the `FROM` clause, both forms select the same columns in the same order, and the condition and the bound value are unchanged. An unknown id still gives no rows, and so `std::nullopt`.

For `getQuestionBySubject` with the subject `s0`, the condition is `subjectid = ?` followed by `kClassified`. That constant begins with ` AND`, so it needs a condition in front of it, and it still has one, because the ` WHERE ` that `readWhere` supplies comes before `subjectid = ?`. The three simple reads take `.questions` from the returned temporary, so the vector is moved out rather than copied. They leave `withOptions` at its default of false, so no options are decoded for them.

`readQuestions` itself has to stay, since the title search calls it with SQL of its own. Tests should pin results rather than SQL text: the counts for all three keys on a subject that has questions of each sort, and a filtered read with and without options that returns the same questions both times. An empty selection and an empty id list should both still give an empty result. The existing service tests already use both reads with options, so they cover part of this.

@@ -22,15 +22,27 @@
 const QString kClassified = QStringLiteral(
     " AND ((knowledgepointid IS NOT NULL AND knowledgepointid != '') OR (chapterid IS NOT NULL AND chapterid != ''))");
 
+// The column that holds the ids of `key`: one of these three names, never outside input.
+QLatin1StringView countColumn(QuestionCountKey key) {
+  // There is no default case, so a compiler can warn when an enumerator is added without its
+  // column. TestPaper leaves the switch and takes the final return.
+  switch (key) {
+    case QuestionCountKey::Chapter:
+      return QLatin1StringView("chapterid");
+    case QuestionCountKey::KnowledgePoint:
+      return QLatin1StringView("knowledgepointid");
+    case QuestionCountKey::TestPaper:
+      break;
+  }
+  return QLatin1StringView("testpaperid");
+}
+
 }  // namespace
 
 // Lets SQLite group and count in one statement, then copies the groups into a hash. An id without
 // questions has no entry, so a caller has to read an absent key as zero.
 QHash<QString, qint64> readQuestionCounts(SqliteConnection& c, QuestionCountKey key, const QString& subjectId) {
-  // The column is one of these three names, never outside input.
-  const QLatin1StringView column = key == QuestionCountKey::Chapter          ? QLatin1StringView("chapterid")
-                                   : key == QuestionCountKey::KnowledgePoint ? QLatin1StringView("knowledgepointid")
-                                                                             : QLatin1StringView("testpaperid");
+  const QLatin1StringView column = countColumn(key);
   // A column name cannot be a bound parameter, so it is put into the text. arg replaces every %1
   // at once, which keeps the selected, tested and grouped column the same: Chapter gives SELECT
   // chapterid ... chapterid IS NOT NULL GROUP BY chapterid.
@@ -113,6 +125,23 @@
 }
 
 namespace {
+
+// The rows that meet `condition`, with every column. The condition comes without its WHERE, and
+// `values` are in the order of its placeholders.
+QuestionsWithOptions readWhere(SqliteConnection& c, const QString& condition, const std::vector<SqlValue>& values,
+                               bool withOptions = false) {
+  return readQuestionsWithOptions(c, selectQuestions(QuestionFields::All) + QStringLiteral(" WHERE ") + condition,
+                                  values, withOptions);
+}
+
+// The rows a selection picks. An empty selection has no condition to put after the WHERE, so the
+// callers answer that case before they come here.
+QuestionsWithOptions readSelected(SqliteConnection& c, const QuestionSelection& selection, bool withOptions = false) {
+  std::vector<SqlValue> values;
+  // Also fills `values`, so it has to be finished before they are passed on.
+  const QString condition = selection.toSql(values);
+  return readWhere(c, condition, values, withOptions);
+}
 
 // The rows of the given ids (as UTF-8, bound without copies), in SQLite's order.
 QuestionsWithOptions readByIds(SqliteConnection& c, const Utf8Texts& ids, bool withOptions,
@@ -166,7 +195,7 @@
 // Uses the first row and gives nullopt when there is none.
 QCoro::Task<std::optional<Question>> QuestionServiceSqlite::getById(QString id) {
   auto pending = db_->run([id](SqliteConnection& c) {
-    return readQuestions(c, QStringLiteral("SELECT * FROM Question WHERE id = ?"), {id});
+    return readWhere(c, QStringLiteral("id = ?"), {id}).questions;
   });
   auto rows = co_await pending;
   if (rows.empty()) co_return std::nullopt;
@@ -177,11 +206,7 @@
   // Without a condition the SQL would end at WHERE and be invalid, and an empty id list can match
   // nothing, so both answer without going to the database.
   if (selection.isEmpty() || selection.matchesNothing()) co_return std::vector<Question>{};
-  auto pending = db_->run([selection](SqliteConnection& c) {
-    std::vector<SqlValue> values;
-    const QString condition = selection.toSql(values);
-    return readQuestions(c, QStringLiteral("SELECT * FROM Question WHERE ") + condition, values);
-  });
+  auto pending = db_->run([selection](SqliteConnection& c) { return readSelected(c, selection).questions; });
   auto rows = co_await pending;
   co_return rows;
 }
@@ -219,18 +244,14 @@
 
 QCoro::Task<QuestionsWithOptions> QuestionServiceSqlite::getAllByFilteredWithOptions(QuestionSelection selection) {
   if (selection.isEmpty() || selection.matchesNothing()) co_return QuestionsWithOptions{};
-  auto pending = db_->run([selection](SqliteConnection& c) {
-    std::vector<SqlValue> values;
-    const QString condition = selection.toSql(values);
-    return readQuestionsWithOptions(c, QStringLiteral("SELECT * FROM Question WHERE ") + condition, values, true);
-  });
+  auto pending = db_->run([selection](SqliteConnection& c) { return readSelected(c, selection, true); });
   auto set = co_await pending;
   co_return set;
 }
 
 QCoro::Task<std::vector<Question>> QuestionServiceSqlite::getQuestionBySubject(QString subjectId) {
   auto pending = db_->run([subjectId](SqliteConnection& c) {
-    return readQuestions(c, QStringLiteral("SELECT * FROM Question WHERE subjectid = ?") + kClassified, {subjectId});
+    return readWhere(c, QStringLiteral("subjectid = ?") + kClassified, {subjectId}).questions;
   });
   auto rows = co_await pending;
   co_return rows;
@@ -262,7 +283,7 @@
 // Filters by the paper alone; the subject plays no part.
 QCoro::Task<std::vector<Question>> QuestionServiceSqlite::getQuestionByTestPaper(QString testPaperId) {
   auto pending = db_->run([testPaperId](SqliteConnection& c) {
-    return readQuestions(c, QStringLiteral("SELECT * FROM Question WHERE testpaperid = ?"), {testPaperId});
+    return readWhere(c, QStringLiteral("testpaperid = ?"), {testPaperId}).questions;
   });
   auto rows = co_await pending;
   co_return rows;
